The routing tests check the error results of synchronous calls only in places. The main routing test discards what its calls return, and the timeout, silent failure and released provider tests each try a single synchronous request. The refusal test reads its codes only from a sink. The helper that reads object names ignores a failed read and would crash on a missing enumerator. A wrong error code given to a synchronous caller could therefore pass unnoticed. These tests should check the results of the synchronous instance requests, and a failed read should appear as a clear test failure.

A synchronous WMI caller has one main channel for learning that something went wrong, which is the HRESULT the call returns. These tests look at that channel unevenly. The provider's records and the sink's final status are checked closely, while several synchronous results are either thrown away or checked for one method out of six.

The clearest case is the test that sends twelve requests and then compares what the provider recorded. Its own comment says that return values are not checked. Suppose GetObject for Bnt_Badge.ID=1 reaches the provider, gets no object and returns WBEM_S_NO_ERROR with a null pointer. Under the present lines the test passes, because the record is correct. With the result compared to WBEM_E_NOT_FOUND, the same mistake fails on the line that made the call.

The expected values there follow from the provider's default answer, which is success with no objects. A keyed get that receives no object is documented as WBEM_E_NOT_FOUND. The other five synchronous calls pass the provider's success on. The six asynchronous calls return WBEM_S_NO_ERROR because their arguments are valid and the outcome goes to the sink. I use EXPECT_EQ and not ASSERT_EQ, so that one wrong result does not hide the comparison of the recorded calls, which is the main purpose of that test.

The extended status test has a smaller instance of the same habit. After the answer is reset to ProviderAnswer{}, it makes a get and says that its result is ignored. That get has a definite outcome, again WBEM_E_NOT_FOUND with no object, so I state it. The enumeration that follows still has to succeed and leave no status object behind, and the stated result makes it plain that a failed request comes just before it.

Three tests put the provider into a failing condition and then make one synchronous request. The timeout test makes an enumeration, the test of a provider that fails without reporting makes a delete, and the released provider test makes an enumeration again. GetObject, ExecQuery, PutInstance and ExecMethod are not tried synchronously in any of these three conditions. Each method turns the outcome into its own return value and out pointer, so one of them working says little about the others.

All three conditions need the same six calls with a different expected code, so I write one helper, ExpectEachSynchronousCallToFail, that takes the code. Repeating six calls and four pointer checks in three tests would be long, and the copies would drift apart. The helper makes the enumeration and the delete that the tests make today, with the same paths and the same expected codes, so those checks survive inside it. The check that a timed-out enumeration hands back no enumerator survives as well.

Besides the code, the helper checks that the get, the enumeration, the query and the method call hand back nothing. I give each of them its own ComPtr. The address operator of ComPtr releases the held object first, so a shared pointer would also work, but separate names make a failure message say which call wrote something. Put and delete have only a call result to give, and the helper does not ask for it, because what a failed call leaves there is not something I want to fix by guesswork.

The timeout test is the one where more calls cost time. The limit is set to 50 milliseconds and the provider never reports, so six calls wait about 300 milliseconds in total where one call waits 50 today. I think that is acceptable for covering each form, and I leave the limit alone, because a shorter one would not make the test any stronger. The comment there speaks of the enumeration alone, so it has to be reworded.

The released provider test expects WBEM_E_PROVIDER_NOT_FOUND, which the namespace documents for classes whose provider has been given back. MakeBadge still works at that point, because it spawns the instance from the class kept in the repository and needs no provider. The class get that follows in that test stays as it is and still has to succeed.

The refusal test is the largest gap. Its loop reads each code from the sink, and a synchronous caller has no sink. I add the synchronous counterparts after the loop and before the check that the provider recorded no calls, so that check now covers both forms. For example, a synchronous query in the language SQL is not tried there today. With the new lines it has to return WBEM_E_INVALID_QUERY_TYPE and hand back no enumerator.

Another way would be to give the existing case structure a second function for the synchronous form. That would touch each entry of the table and would need a common signature for calls whose out pointers differ in type. A small table for the four refused queries and plain checks for the rest is easier to read, and gtest prints the failing expression by itself. For the entries that run in a loop, I append the class name or the query text to the message, since the expression alone would not tell them apart.

I also include two gets in that part. A keyed get on Bnt_Note, which no provider serves, and a get of the unknown class Bnt_X are both documented as WBEM_E_NOT_FOUND. For the unknown class the service may ask the provider which classes it builds at run time, but the test provider keeps those listings apart from its recorded calls, so the final check that Calls is empty still holds. Enumerating Bnt_Note is not a refusal. It has to succeed and yield no names, and I keep it next to the refusals to mark that difference.

That last check relies on Names, which has its own weakness. It drops the HRESULT of Next, so a failed read looks the same as an empty enumeration and would satisfy a check for no names. It also dereferences its argument without looking, so a null enumerator ends the whole test program. With the new lines, a null enumerator records a failure and gives an empty list, and a failing Next records the code. I test with SUCCEEDED and not for WBEM_S_NO_ERROR, because reading up to eight objects from a shorter list probably gives a different success code.

What these tests should pin down is that a synchronous instance request reports the same failure whichever of the six methods is used, and that it hands back no object or enumerator with it. I do not check the wording of the service's own refusals, since the tests have no stated text to hold it to. The change stays within the tests and needs no new header, and the expected codes come from the documented behaviour of the namespace and from the asynchronous cases that already exist.

@@ -43,15 +43,50 @@
 std::vector<std::wstring> Names(IEnumWbemClassObject* enumerator)
 {
     std::vector<std::wstring> names;
+    if (enumerator == nullptr)
+    {
+        ADD_FAILURE() << "there is no enumerator to read names from";
+        return names;
+    }
     IWbemClassObject* objects[8] = {};
     ULONG returned = 0;
-    enumerator->Next(0, 8, objects, &returned);
+    // A short read is a success code of its own, so only a failure is reported here.
+    const HRESULT hr = enumerator->Next(0, 8, objects, &returned);
+    EXPECT_TRUE(SUCCEEDED(hr)) << "Next failed with " << hr;
     for (ULONG i = 0; i < returned; ++i)
     {
         names.push_back(TextOf(objects[i], L"Name"));
         objects[i]->Release();
     }
     return names;
+}
+
+// Makes each of the six synchronous instance requests on Bnt_Badge and expects it to return the
+// failure and to hand back no object or enumerator.
+void ExpectEachSynchronousCallToFail(IWbemServices* services, WbemRepository& repository, HRESULT expected)
+{
+    auto badge = MakeBadge(repository, 1, L"one");
+    Text keyed(L"Bnt_Badge.ID=1");
+    Text className(L"Bnt_Badge");
+
+    ComPtr<IWbemClassObject> object;
+    EXPECT_EQ(services->GetObject(keyed, 0, nullptr, &object, nullptr), expected);
+    EXPECT_FALSE(object);
+
+    ComPtr<IEnumWbemClassObject> instances;
+    EXPECT_EQ(services->CreateInstanceEnum(className, 0, nullptr, &instances), expected);
+    EXPECT_FALSE(instances);
+
+    ComPtr<IEnumWbemClassObject> queried;
+    EXPECT_EQ(services->ExecQuery(Text(L"WQL"), Text(L"SELECT * FROM Bnt_Badge"), 0, nullptr, &queried), expected);
+    EXPECT_FALSE(queried);
+
+    EXPECT_EQ(services->PutInstance(badge.Get(), 0, nullptr, nullptr), expected);
+    EXPECT_EQ(services->DeleteInstance(keyed, 0, nullptr, nullptr), expected);
+
+    ComPtr<IWbemClassObject> out;
+    EXPECT_EQ(services->ExecMethod(keyed, Text(L"Activate"), 0, nullptr, nullptr, &out, nullptr), expected);
+    EXPECT_FALSE(out);
 }
 }  // namespace
 
@@ -74,20 +109,23 @@
 
     ComPtr<IWbemClassObject> object;
     ComPtr<IEnumWbemClassObject> enumerator;
-    // Return values are not checked here; only what the provider recorded matters.
-    services->GetObject(keyed, 1, context.Get(), &object, nullptr);
-    services->CreateInstanceEnum(className, 2, context.Get(), &enumerator);
-    services->ExecQuery(wql, query, 3, context.Get(), &enumerator);
-    services->PutInstance(badge.Get(), WBEM_FLAG_UPDATE_ONLY, context.Get(), nullptr);
-    services->DeleteInstance(keyed, 5, context.Get(), nullptr);
-    services->ExecMethod(keyed, method, 6, context.Get(), nullptr, &object, nullptr);
+    // The provider's default answer is success without an object, so the synchronous get finds
+    // nothing and the other calls succeed.
+    EXPECT_EQ(services->GetObject(keyed, 1, context.Get(), &object, nullptr), WBEM_E_NOT_FOUND);
+    EXPECT_EQ(services->CreateInstanceEnum(className, 2, context.Get(), &enumerator), WBEM_S_NO_ERROR);
+    EXPECT_EQ(services->ExecQuery(wql, query, 3, context.Get(), &enumerator), WBEM_S_NO_ERROR);
+    EXPECT_EQ(services->PutInstance(badge.Get(), WBEM_FLAG_UPDATE_ONLY, context.Get(), nullptr), WBEM_S_NO_ERROR);
+    EXPECT_EQ(services->DeleteInstance(keyed, 5, context.Get(), nullptr), WBEM_S_NO_ERROR);
+    EXPECT_EQ(services->ExecMethod(keyed, method, 6, context.Get(), nullptr, &object, nullptr), WBEM_S_NO_ERROR);
+    // An asynchronous call only says that the request was accepted; its outcome goes to the sink.
     auto sink = MakeComObject<RecordingSink>();
-    services->GetObjectAsync(keyed, 1, context.Get(), sink.Get());
-    services->CreateInstanceEnumAsync(className, 2, context.Get(), sink.Get());
-    services->ExecQueryAsync(wql, query, 3, context.Get(), sink.Get());
-    services->PutInstanceAsync(badge.Get(), WBEM_FLAG_UPDATE_ONLY, context.Get(), sink.Get());
-    services->DeleteInstanceAsync(keyed, 5, context.Get(), sink.Get());
-    services->ExecMethodAsync(keyed, method, 6, context.Get(), badge.Get(), sink.Get());
+    EXPECT_EQ(services->GetObjectAsync(keyed, 1, context.Get(), sink.Get()), WBEM_S_NO_ERROR);
+    EXPECT_EQ(services->CreateInstanceEnumAsync(className, 2, context.Get(), sink.Get()), WBEM_S_NO_ERROR);
+    EXPECT_EQ(services->ExecQueryAsync(wql, query, 3, context.Get(), sink.Get()), WBEM_S_NO_ERROR);
+    EXPECT_EQ(services->PutInstanceAsync(badge.Get(), WBEM_FLAG_UPDATE_ONLY, context.Get(), sink.Get()),
+              WBEM_S_NO_ERROR);
+    EXPECT_EQ(services->DeleteInstanceAsync(keyed, 5, context.Get(), sink.Get()), WBEM_S_NO_ERROR);
+    EXPECT_EQ(services->ExecMethodAsync(keyed, method, 6, context.Get(), badge.Get(), sink.Get()), WBEM_S_NO_ERROR);
 
     // Six synchronous and six asynchronous calls give twelve records, and the async half repeats
     // the sync order, which is why the expectations are indexed by i % 6.
@@ -221,13 +259,11 @@
 
 TEST_F(WbemServiceRouting, AProviderThatNeverReportsTimesOutAndIsCutOff)
 {
-    // A short timeout keeps the test quick; with neverReport the synchronous enumeration gives up
-    // with WBEM_E_PROVIDER_TIMED_OUT and hands back no enumerator.
+    // A short timeout keeps the test quick, since each synchronous call waits for it in full; with
+    // neverReport each one gives up with WBEM_E_PROVIDER_TIMED_OUT and hands back nothing.
     services->SetProviderTimeout(std::chrono::milliseconds(50));
     provider->answer.neverReport = true;
-    ComPtr<IEnumWbemClassObject> enumerator;
-    EXPECT_EQ(services->CreateInstanceEnum(Text(L"Bnt_Badge"), 0, nullptr, &enumerator), WBEM_E_PROVIDER_TIMED_OUT);
-    EXPECT_FALSE(enumerator);
+    ExpectEachSynchronousCallToFail(services.Get(), *repository, WBEM_E_PROVIDER_TIMED_OUT);
 }
 
 TEST_F(WbemServiceRouting, AFailureCarriesTheProvidersExtendedStatus)
@@ -256,9 +292,10 @@
     // A later successful call leaves no status object behind.
     provider->answer = ProviderAnswer{};
     ComPtr<IEnumWbemClassObject> enumerator;
-    // The result of this get is ignored; the successful enumeration after it must leave no status
-    // object on the thread.
-    services->GetObject(Text(L"Bnt_Badge.ID=1"), 0, nullptr, &object, nullptr);
+    // The provider now answers success without an object, so this get finds nothing; the successful
+    // enumeration after it must leave no status object on the thread.
+    EXPECT_EQ(services->GetObject(Text(L"Bnt_Badge.ID=1"), 0, nullptr, &object, nullptr), WBEM_E_NOT_FOUND);
+    EXPECT_FALSE(object);
     ASSERT_EQ(services->CreateInstanceEnum(Text(L"Bnt_Badge"), 0, nullptr, &enumerator), WBEM_S_NO_ERROR);
     EXPECT_FALSE(WbemErrorInfo::Take());
 }
@@ -275,7 +312,8 @@
               WBEM_S_NO_ERROR);
     EXPECT_EQ(sink->FinalStatuses(), 1);
     EXPECT_EQ(sink->Result(), WBEM_E_PROVIDER_NOT_CAPABLE);
-    EXPECT_EQ(services->DeleteInstance(Text(L"Bnt_Badge.ID=1"), 0, nullptr, nullptr), WBEM_E_PROVIDER_NOT_CAPABLE);
+    // The other synchronous requests return it as well, without waiting for a report.
+    ExpectEachSynchronousCallToFail(services.Get(), *repository, WBEM_E_PROVIDER_NOT_CAPABLE);
 }
 
 // Requests the namespace refuses itself never reach the provider.
@@ -366,6 +404,54 @@
         EXPECT_EQ(sink->Result(), one.expected) << one.what;
         EXPECT_TRUE(sink->Objects().empty()) << one.what;
     }
+    // A synchronous caller has no sink, so the same codes come back as return values, and a refused
+    // request hands back no object or enumerator.
+    ComPtr<IEnumWbemClassObject> enumerator;
+    for (const wchar_t* name : {L"Bnt_X", L"1 x"})
+    {
+        EXPECT_EQ(services->CreateInstanceEnum(Text(name), 0, nullptr, &enumerator), WBEM_E_INVALID_CLASS) << name;
+        EXPECT_FALSE(enumerator) << name;
+    }
+    struct RefusedQuery
+    {
+        const wchar_t* language;
+        const wchar_t* query;
+        HRESULT expected;
+    };
+    const RefusedQuery queries[] = {
+        {L"SQL", L"SELECT * FROM Bnt_Badge", WBEM_E_INVALID_QUERY_TYPE},
+        {L"WQL", L"SELECT * Bnt_Badge", WBEM_E_INVALID_QUERY},
+        {L"WQL", L"SELECT * FROM Bnt_X", WBEM_E_INVALID_CLASS},
+        {L"WQL", L"ASSOCIATORS OF {Bnt_Badge.ID=}", WBEM_E_INVALID_QUERY},
+    };
+    for (const RefusedQuery& one : queries)
+    {
+        EXPECT_EQ(services->ExecQuery(Text(one.language), Text(one.query), 0, nullptr, &enumerator), one.expected)
+            << one.query;
+        EXPECT_FALSE(enumerator) << one.query;
+    }
+    // A class without a provider is no refusal for an enumeration: it succeeds and is empty.
+    EXPECT_EQ(services->CreateInstanceEnum(Text(L"Bnt_Note"), 0, nullptr, &enumerator), WBEM_S_NO_ERROR);
+    EXPECT_TRUE(Names(enumerator.Get()).empty());
+
+    // A get finds neither an instance of a class without a provider nor an unknown class.
+    ComPtr<IWbemClassObject> object;
+    EXPECT_EQ(services->GetObject(Text(L"Bnt_Note.Text=\"a\""), 0, nullptr, &object, nullptr), WBEM_E_NOT_FOUND);
+    EXPECT_FALSE(object);
+    EXPECT_EQ(services->GetObject(Text(L"Bnt_X"), 0, nullptr, &object, nullptr), WBEM_E_NOT_FOUND);
+    EXPECT_FALSE(object);
+
+    EXPECT_EQ(services->PutInstance(classObject.Get(), 0, nullptr, nullptr), WBEM_E_INVALID_PARAMETER);
+    EXPECT_EQ(services->PutInstance(noteInstance.Get(), 0, nullptr, nullptr), WBEM_E_NOT_SUPPORTED);
+    EXPECT_EQ(services->DeleteInstance(Text(L"Bnt_Badge"), 0, nullptr, nullptr), WBEM_E_INVALID_OBJECT_PATH);
+    EXPECT_EQ(services->DeleteInstance(Text(L"Bnt_Note.Text=\"a\""), 0, nullptr, nullptr), WBEM_E_NOT_FOUND);
+    EXPECT_EQ(services->ExecMethod(Text(L"Bnt_X.ID=1"), Text(L"Activate"), 0, nullptr, nullptr, &object, nullptr),
+              WBEM_E_INVALID_CLASS);
+    EXPECT_FALSE(object);
+    EXPECT_EQ(services->ExecMethod(Text(L"Bnt_Badge.ID=1"), Text(L"Explode"), 0, nullptr, nullptr, &object, nullptr),
+              WBEM_E_INVALID_METHOD);
+    EXPECT_FALSE(object);
+
     // None of the cases produced a provider call, so the service refused or answered each one
     // itself.
     EXPECT_TRUE(provider->Calls().empty());
@@ -414,8 +500,7 @@
     // repository.
     provider->Shutdown();
     services->ReleaseProviders();
-    ComPtr<IEnumWbemClassObject> enumerator;
-    EXPECT_EQ(services->CreateInstanceEnum(Text(L"Bnt_Badge"), 0, nullptr, &enumerator), WBEM_E_PROVIDER_NOT_FOUND);
+    ExpectEachSynchronousCallToFail(services.Get(), *repository, WBEM_E_PROVIDER_NOT_FOUND);
     // Classes are still answered.
     ComPtr<IWbemClassObject> object;
     EXPECT_EQ(services->GetObject(Text(L"Bnt_Badge"), 0, nullptr, &object, nullptr), WBEM_S_NO_ERROR);
